The migration history can only be read by scrolling. Once many applications have been moved, restored and moved again, finding what became of one of them means going through the rows by eye.

Please let people search the listed entries by what identifies them: application name, version, status, date, or the paths on the Mac and on the drive. Letter case should not matter, and several words should narrow the result together. Say how many entries are showing. The search should stay in force when the list is rebuilt, and an empty history should offer none.

`rebuildRows()` clears `m_list` and appends one item for each record it is given, and nothing afterwards narrows what is on screen. The page's own description names a toolbar that chooses between real and all records, and that is the only choice about which records are listed. With two entries this is fine. With a long ledger, the question "where did this application go, and was it restored?" is answered only by scrolling.

The need is therefore a text search over what is already listed. I want it to work on the rows and not on the ledger, because the records are in memory and no file has to be read to answer a keystroke. A `QLineEdit` under the page header, with a clear button and a placeholder naming what can be typed, is the obvious control.

The first design question is whether a search should filter the records before the rows are built or hide rows that already exist. Filtering first would mean calling `rebuildRows()` on each keystroke, which destroys and recreates every row widget. It would also mix the search into the list of visible records that the refusal marking works from. Hiding items leaves the rows, their refusal marks and their Delete Entry actions alone, and `QListWidgetItem::setHidden()` does exactly that. I choose hiding.

Hiding depends on row `i` of the list belonging to record `i`. The loop in `rebuildRows()` guarantees this, since it creates one `QListWidgetItem` per record in the order of `records`. That fact becomes something other code relies on, so the comment at the top of the function should say so. Otherwise a later change that skips a record in the loop would silently hide the wrong rows.

The second question is where the search lives. The field itself already holds its text, so a separate copy would only be something to keep in step. `applySearch()` can look up the field and its result line under the view by object name, read the words and set the rows. The names are shared constants, so `build()` and the lookup cannot drift apart. Both widgets exist before any row does, because `build()` creates them along with the list.

The search must survive a rebuild. The page is refreshed on every `recordsChanged` signal, and the rows are rebuilt again when the background check changes the refusals. New items start out visible, so a search applied only from `textChanged` would lapse the moment the ledger service reloaded the history, while the field still showed its words. Calling `applySearch()` at the end of `rebuildRows()` covers both routes. The call from `textChanged` covers typing and uses `m_visibleRecords`, the records the rows were last built from.

For matching, I take the name, version, badge text and timestamp from `HistoryPresenter::row()`, so that what a person reads in a row is what they can type. The version is the clearest case: the presenter shows it as "v1.2", and both "v1.2" and "1.2" should find it. The two paths come from `appOriginalPath` and `appTargetPath` directly. The presenter's path texts probably carry a caption before the path, and a word such as "from" should not match every row because of it.

Support folders are left out on purpose. A row gives only their number, so an entry found through a folder's path would appear without any visible reason. The timestamp, by contrast, is worth including: it is stored as an ISO 8601 text, so "2025-01" finds a month without any date parsing.

Words are combined with "and", and each may occur in a different text. Take two listed records: Pixel Studio, restored, with the timestamp 2025-01-31T14:05:09Z, and Tone Box, active, with the timestamp 2025-02-03T09:00:00Z. Today both rows are on screen whatever the person is looking for. With the search, "pixel RESTORED" gives two words; the first is found in the name and the second in the badge text, so Pixel Studio stays, Tone Box is hidden, and the line under the field reads "Showing 1 of 2 listed entries." Treating the input as one phrase would have found nothing, because no single text contains it.

With the same records, "2025-02 restored" hides both rows, since each satisfies only one of the two words. The list is then blank, which on its own could be taken for a lost history, so the line says "No listed entry matches the search." I keep the typed words out of that message. A long unbroken word would not wrap in a label and could force the column wider.

Blanks need care. `simplified()` followed by a split that skips empty parts turns an empty field, or one holding only spaces, into an empty word list. `std::all_of` over no words is true, so every row is shown and the result line is hidden. Until somebody types, the list therefore looks as it does now, with the field above it as the one addition.

An empty list is the other edge. When `records` is empty, `applySearch()` hides both the field and the result line, so "No listed entry matches the search." never stands above a page that has no entries at all. The text in the field is not erased. If the last listed entry goes and another is recorded later, the field reappears with its words and they apply to the new row, so a hidden row is always explained by a visible search.

The word "listed" in the messages is deliberate. The search looks only through what the choice between real and all records lets through, and the second number is the count of those records, not of the ledger. Searching past that choice would bring back test entries the person has asked not to see. Removals take their entries from records and not from the visibility of items, so I expect a search to leave them unaffected; the confirmation for clearing everything should still be checked by eye with a search active.

A test should type into `historySearchField` and check `isHidden()` on the items, while `count()` stays equal to the number of listed records. It should cover a match in a different case, two words found in different texts, a drive path, spaces alone, and a search without any match together with its message. The case most worth pinning down is a ledger reload with words still in the field: the new rows must be hidden just as the old ones were. One more check belongs to a view without records, where both the field and the result line must be hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the migration history: a toolbar to choose between real and all records, purge test
- * records, open the logs, reload and clear, above either a list of record rows or an empty state.
+ * records, open the logs, reload and clear, above either a searchable list of record rows or an
+ * empty state. A search only hides rows, and applySearch() puts it in force again each time the
+ * rows are rebuilt.
  * refresh() rebuilds everything from the ledger's current records through a HistoryPresenter, and
  * it runs again on every recordsChanged signal. A background check then marks the rows whose
  * records RecordRule refuses, and the rows are rebuilt only when those refusals change. Each
@@ -28,6 +30,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Controls;
 
@@ -148,6 +152,64 @@
         }
     }
     return {kept, drives};
+}
+
+// The object names by which applySearch() finds the search field and the line under it.
+const QString searchFieldName = QStringLiteral("historySearchField");
+const QString searchResultName = QStringLiteral("searchResultLabel");
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList searchWords(const QLineEdit *field)
+{
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs, in any letter case, in at least one of the record's searched
+// texts. Without words every record matches.
+bool matchesSearch(const MigrationRecord &record, const QStringList &words)
+{
+    const HistoryRow shown = HistoryPresenter::row(record);
+    // The paths are the record's own, so that no word matches a caption written before them.
+    const QStringList searched{shown.appName,
+                               shown.versionText,
+                               shown.badgeText,
+                               shown.timestamp,
+                               record.appOriginalPath,
+                               record.appTargetPath.value_or(QString())};
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return std::any_of(searched.cbegin(), searched.cend(), [&word](const QString &content) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// What the line under the search field says when `matching` of `listed` entries match.
+QString searchResultText(int matching, qsizetype listed)
+{
+    if (matching == 0)
+        return QStringLiteral("No listed entry matches the search.");
+    return QStringLiteral("Showing %1 of %2 listed entries.").arg(matching).arg(listed);
+}
+
+// Hides the rows of `list` that the search typed in `view` does not match and shows the others.
+// `records` are those the rows were built from, in the same order.
+void applySearch(const QWidget *view, QListWidget *list, const QList<MigrationRecord> &records)
+{
+    auto *field = view->findChild<QLineEdit *>(searchFieldName);
+    auto *result = view->findChild<QLabel *>(searchResultName);
+    const QStringList words = searchWords(field);
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = matchesSearch(records.at(i), words);
+        list->item(i)->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    // Without records there is nothing to search. The typed text stays, and applies again together
+    // with the field's return.
+    field->setVisible(!records.isEmpty());
+    result->setText(searchResultText(matching, records.size()));
+    result->setVisible(!words.isEmpty() && !records.isEmpty());
 }
 
 } // namespace
@@ -250,6 +312,23 @@
     // The header is a layout, so the widget it lays out is what joins the root layout.
     root->addWidget(header->parentWidget());
 
+    // The field holds the search itself; applySearch() reads it there.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(searchFieldName);
+    searchField->setPlaceholderText(QStringLiteral("Search name, version, status, date or path"));
+    searchField->setClearButtonEnabled(true);
+    // Typing hides or shows the rows that exist; none is rebuilt for it.
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, m_list, m_visibleRecords); });
+    root->addWidget(searchField);
+
+    auto *searchResult = text({}, TextStyles::caption(), Palette::secondaryText());
+    searchResult->setObjectName(searchResultName);
+    searchResult->setWordWrap(true);
+    // Hidden until something is searched for; applySearch() controls it.
+    searchResult->hide();
+    root->addWidget(searchResult);
+
     m_pendingLabel = text({}, TextStyles::caption(), Palette::secondaryText());
     m_pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
     m_pendingLabel->setWordWrap(true);
@@ -319,7 +398,7 @@
 void HistoryView::rebuildRows(const QList<MigrationRecord> &records)
 {
     // clear() removes every item together with its row widget, so each call rebuilds the rows from
-    // scratch.
+    // scratch. The list gets one item per record, in their order, which applySearch() relies on.
     m_list->clear();
     for (const MigrationRecord &record : records) {
         const HistoryRow shown = HistoryPresenter::row(record);
@@ -350,6 +429,8 @@
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
+    // New items start out visible, so a search still typed in the field is applied to them here.
+    applySearch(this, m_list, records);
 }
 
 void HistoryView::markRefusedRecords(const QList<MigrationRecord> &records)
